The test that a save writes each changed run once checks how many writes a save makes, not where they land or how long they are. A save that rewrites unchanged bytes next to a changed field therefore still passes. It also edits character fields only. The test should pin the exact file range of each write, and cover inventory edits: neighbouring items, and money together with an item.

Each row of the table in this test holds an edit and an `int writes`, and the loop compares that number with `faults.writes`. It then compares the whole file with `Overlaid(before, document)`. Neither check says where a write goes. If a save writes bytes that equal what the file already holds, the final content is the same, so a write that is too wide passes as long as the count is right. That matters because the savestate may be open in an emulator at the same moment, and an unnecessary rewrite could put an old value back over a new one.

Take the "one field" row, which flips a bit in character 2's `StatBytes`. That buffer is 5 bytes long and starts at offset 336. A save that issued one write of 64 bytes from 320 would give a count of 1 and the right final bytes, so the present checks accept it. With the expected value stated as `{{336, 5}}`, the recorded write is `{320, 64}` and the comparison fails. For "two fields with a gap between", the expectation becomes `{400, 5}` and `{422, 1}` instead of just 2, so bridging the gap or moving a write is caught as well.

I replace the count with a list of `Range` values, because comparing two vectors checks the number, the position, the length and the order together. The count is therefore still checked. I could compute the expected ranges from the document and the layout tables, but that would repeat the writer's own merging logic in the test and could share its mistakes. Typed-out offsets are easier to trust and to read in a failure. `Faults` counts writes without keeping their offsets, so a small `SaveSeam` whose write hook records the offset and size and then calls the real step fits better here. No step has to fail in this test, and an empty sync or close hook means the real step.

The rows all edit characters, although the inventory is laid out differently: the money takes three bytes from 28, and single-byte items start at 33. Crown and Crystal sit at 34 and 35, so changing both should give one write, `{34, 2}`. Money and Lute are separated by bytes 31 and 32, which belong to no buffer, so that edit should give `{28, 3}` and `{33, 1}`. Changing one byte of the money still expects all three bytes, since the writer's contract speaks of ranges that differ, not of single bytes.

The "nothing changed" row expects an empty list, which says the same as the old 0. The hook passes the return value of the real step through, so the save itself behaves as it would without it. The expectations assume that the system takes each small write whole, which the count already relied on. The comparison of the file's content stays, because correct ranges alone do not prove that the right bytes were written.

@@ -347,29 +347,43 @@
     struct Case {
         const char* label;
         std::function<void(Savestate&)> edit;
-        int writes;
+        std::vector<Range> writes; // file offset and width of each write, in order
     } const cases[] = {
-        {"nothing changed", [](Savestate&) {}, 0},
-        {"one field", [](Savestate& d) { d.character(2)[CharacterBuffer::StatBytes][0] ^= 1; }, 1},
+        {"nothing changed", [](Savestate&) {}, {}},
+        {"one field",
+         [](Savestate& d) { d.character(2)[CharacterBuffer::StatBytes][0] ^= 1; },
+         {{336, 5}}},
         {"class, condition and name, side by side",
          [](Savestate& d) {
              d.character(1)[CharacterBuffer::ClassCode][0] ^= 1;
              d.character(1)[CharacterBuffer::ConditionCode][0] ^= 1;
              d.character(1)[CharacterBuffer::NameBytes][3] ^= 1;
          },
-         1},
+         {{256, 6}}},
         {"spells and magic points, side by side",
          [](Savestate& d) {
              d.character(4)[CharacterBuffer::SpellBytes][0] ^= 1;
              d.character(4)[CharacterBuffer::MagicPointBytes][15] ^= 1;
          },
-         1},
+         {{960, 48}}},
         {"two fields with a gap between",
          [](Savestate& d) {
              d.character(3)[CharacterBuffer::StatBytes][0] ^= 1;
              d.character(3)[CharacterBuffer::LevelCode][0] ^= 1;
          },
-         2},
+         {{400, 5}, {422, 1}}},
+        {"two inventory items, side by side",
+         [](Savestate& d) {
+             d.inventory.at(ItemBuffer(InventoryItem::Crown))[0] ^= 1;
+             d.inventory.at(ItemBuffer(InventoryItem::Crystal))[0] ^= 1;
+         },
+         {{34, 2}}},
+        {"money and the first item, with a gap between",
+         [](Savestate& d) {
+             d.inventory.at(kMoneyBuffer)[0] ^= 1;
+             d.inventory.at(ItemBuffer(InventoryItem::Lute))[0] ^= 1;
+         },
+         {{28, 3}, {33, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,9 +392,16 @@
         const Bytes before = ReadFile(path);
         Savestate document = opened.held;
         c.edit(document);
-        Faults faults;
-        ASSERT_TRUE(WriteSavestate(path, document, opened, faults.Seam()));
-        EXPECT_EQ(faults.writes, c.writes);
+        // The file alone would not show a write that repeats bytes it already holds.
+        std::vector<Range> written;
+        SaveSeam seam;
+        seam.write = [&](std::span<const std::uint8_t> bytes, std::size_t offset,
+                         const WriteStep& real) -> long {
+            written.push_back({offset, bytes.size()});
+            return real(bytes, offset);
+        };
+        ASSERT_TRUE(WriteSavestate(path, document, opened, seam));
+        EXPECT_EQ(written, c.writes);
         EXPECT_EQ(ReadFile(path), Overlaid(before, document));
     }
 }
